The first sign-in is fragile. If the game is killed while it creates the account file, an empty or cut-off file can stay behind, and later sign-ins refuse it. If two copies of the game start together for the first time, one can fail although the account now exists. A file that exists but cannot be opened is reported as "File exists", which hides the real reason.

An interrupted creation should not block later sign-ins, simultaneous first starts should share one id, and the message should give the true cause. Existing files must never be overwritten, and file systems without hard links must keep working as today.

The weakness lies in how `signInLocalAccount` treats the account file. It opens `path` with a `std::ifstream`; if that works it checks the first line, and otherwise it assumes that the file has to be made. The creation opens the final name with `O_CREAT | O_EXCL`, then writes the id, then closes. So the file exists under its real name before it holds anything, and a failed open for reading is taken to mean that there is no file.

The first consequence concerns an interrupted run. The present code calls `unlink` when `write` or `close` reports a failure, but that only helps while the process is alive. If the process is killed between `open` and `write`, an account file of 0 bytes remains. On the next start the `ifstream` opens it, `std::getline` leaves `id` empty, `isId` refuses it, and the sign-in fails with "holds no account id". Nothing in this path ever replaces the file, so the failure repeats at each start.

The second consequence concerns two copies of the game started at the same moment. Both find no file and both draw an id. Suppose the first copy wins the `open`. The second gets `EEXIST` from `O_EXCL` and returns false with "cannot make", although a perfectly good account is now there or about to be. If the second copy comes slightly later, it may instead open the file before the first has written to it, and then it reports that the file holds no id.

The third consequence is a misleading message. Take `/home/u/.config/fiftydrag/account` with mode 0200, owned by an ordinary user. The `ifstream` fails, the else branch runs, and the result is "cannot make /home/u/.config/fiftydrag/account: File exists". The player learns nothing about the permission. With the new code the same file gives "cannot read /home/u/.config/fiftydrag/account: Permission denied", and creation is not attempted.

To tell these cases apart I need the reason for the failed open. The standard does not promise that `std::ifstream` leaves a useful `errno`, so `readId` uses the POSIX `open` that the creation already relies on. `ENOENT` means that there is no account yet. I treat `ENOTDIR` the same way, because it means that a plain file sits where the folder should be; creation then fails and reports "cannot make" with that reason, as it does now. Any other error is a file that cannot be read, and the sign-in stops there.

The reading itself has to accept what `std::getline` accepted: the first line, with or without a final newline. An id has 32 digits, so 33 characters are enough to decide. Either the newline is among them and the line ends there, or the line is too long and `isId` refuses it. The loop therefore runs while fewer than 33 characters have been collected, and repeats a `read` that a signal interrupted. A read error leaves the text short, so a directory named `account` still ends in "holds no account id".

For the creation, the id should become visible under its real name only when it is complete. `makeAccount` writes it to a draft next to the account and then gives the draft the final name with `link`. I considered `rename`, which is the usual choice, but it silently replaces an existing target. That would break the rule that an existing file is never written over, and in a simultaneous start the later copy would replace the id that the earlier one is already using. `link` refuses an existing name, so it keeps the guarantee that `O_EXCL` gives today.

A lock on the folder was the other option. It would serialise the two copies, but locks behave differently across network file systems, a sign-in could wait on another process, and a kill in the middle of the write would still need a draft file. The draft with `link` covers both the interruption and the race without waiting for anyone.

Some file systems have no hard links, and there `link` fails although creating a file works. A sign-in that succeeds today must not start failing, so whenever `link` does not succeed `makeAccount` falls back to creating the account file directly. That is the present procedure with its present limits, including the short moment in which the file is incomplete. The same call also handles an occupied name: `O_EXCL` fails with `EEXIST`, and `writeNew` returns `Made::kExists`. No separate check of the error from `link` is needed.

When the name turns out to be taken, `signInLocalAccount` reads the file again and drops the id that it drew itself. Say the first copy stores an id beginning with 0a1b and the second has drawn one beginning with 9c3d. At present the second copy returns false; with the new code it reads the stored line and returns true with the 0a1b id, so both copies are the same player. A dangling symbolic link is the odd case: it reads as absent, yet its name is occupied. The second read is then absent too, and the message stays "cannot make ...: File exists", which is accurate there.

`writeNew` also corrects how the result of `write` is judged. The present comparison treats a short count as a failure, and likewise a call interrupted by a signal. POSIX allows both, and neither means that the disk is broken. The loop continues from the position reached and gives up only on a real error or on no progress. The message for a real failure remains "cannot write" with the account's path, and the incomplete file is still unlinked.

I call `fsync` before the file is closed, because a power cut could otherwise leave the final name pointing at data that never reached the disk. It costs one short wait, or two where `link` fails and the file is made directly, and only when the sign-in finds no account. `EINVAL` is tolerated, since it means that the file does not support synchronisation rather than that the data was lost.

The draft needs a name that no other copy uses and that a leftover cannot block. A process number can come round again after a crash, so I append a second `randomHexId()` value. It is deliberately not the account's id, because the id is a secret and should not show up in a folder listing. A kill before the `unlink` can leave a draft behind, with mode 0600; it is never read, so it does no harm. An incomplete account file from an earlier run is still refused, because the declared contract says that a file without an id is left alone.

Tests should pin down that two sign-ins in a row give the same id, that after the first one the folder contains only `account` and that its mode is 0600, and that a file with invalid content is refused and unchanged afterwards. An unreadable file should yield a message with "cannot read" and the permission reason, provided the test does not run as root. For the race, several processes or threads can sign in to an empty folder together; all should succeed with one id. `user` must still stay untouched on failure, which holds because `user.name` and `user.id` are assigned only after `stored` is known to be `Stored::kFound`.

@@ -1,6 +1,7 @@
 /*
  * Signs the player in with an account made from the operating system's user name and a random id
- * kept in a file. signInLocalAccount finds the name and folder, then reads the id or creates it,
+ * kept in a file. signInLocalAccount finds the name and folder, then reads the id, creates it or
+ * takes the one that another run of the game has created in the meantime,
  * and fills the user only when everything has succeeded. LeaderboardManager joins both into its
  * identity and reveals the coin shop.
  */
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "engine/log.hpp"
@@ -27,6 +27,12 @@
 namespace fd {
 namespace {
 
+// What reading the account file gave; kFailed comes with an error text.
+enum class Stored { kFound, kAbsent, kFailed };
+// What making a file gave; kExists means the name was taken, and only kFailed comes with an error
+// text.
+enum class Made { kYes, kExists, kFailed };
+
 // The password database comes first and USER is the fallback; an empty result makes the sign-in
 // fail.
 std::string userName() {
@@ -41,6 +47,33 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+Stored readId(const std::string& path, std::string& id, std::string& error) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // ENOTDIR is a plain file in the folder's place: making the account then reports it.
+        if (errno == ENOENT || errno == ENOTDIR) return Stored::kAbsent;
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return Stored::kFailed;
+    }
+    // 33 characters decide: the 32 digits and whether the line ends after them. A read error leaves
+    // the text short, and isId refuses it.
+    std::string text;
+    char part[64];
+    while (text.size() < 33) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    close(fd);
+    id = text.substr(0, text.find('\n'));
+    if (!isId(id)) {
+        error = path + " holds no account id";
+        return Stored::kFailed;
+    }
+    return Stored::kFound;
 }
 
 bool makeFolder(const std::string& path, std::string& error) {
@@ -58,6 +91,54 @@
     return true;
 }
 
+// Makes `file` with this text, readable by this user only; an existing file is never written over.
+// The error text names `path`, the account file, also when `file` is its draft.
+Made writeNew(const std::string& file, const std::string& text, const std::string& path, std::string& error) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return Made::kExists;
+        error = "cannot make " + path + ": " + std::strerror(errno);
+        return Made::kFailed;
+    }
+    // A short or interrupted write is carried on from where it stopped.
+    size_t at = 0;
+    bool written = true;
+    while (written && at < text.size()) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            written = false;
+    }
+    // EINVAL: this file cannot be synchronised, which says nothing about the data.
+    if (written && fsync(fd) != 0 && errno != EINVAL) written = false;
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        // A partly written file has to go, or the next sign-in would read it, find no valid id
+        // and fail again.
+        unlink(file.c_str());
+        error = "cannot write " + path;
+        return Made::kFailed;
+    }
+    return Made::kYes;
+}
+
+// Writes the id to a draft and then links the draft to the account's name, so that a run killed on
+// the way leaves no incomplete account. Unlike rename, link never replaces an existing file.
+Made makeAccount(const std::string& path, const std::string& id, std::string& error) {
+    const std::string text = id + "\n";
+    // The draft's name has random digits of its own: the id is a secret.
+    const std::string draft = path + "." + randomHexId();
+    const Made drafted = writeNew(draft, text, path, error);
+    if (drafted != Made::kYes) return drafted;
+    const bool linked = link(draft.c_str(), path.c_str()) == 0;
+    unlink(draft.c_str());
+    if (linked) return Made::kYes;
+    // Either the name is taken, which this reports, or the file system has no hard links and the
+    // file is made directly.
+    return writeNew(path, text, path, error);
+}
+
 }  // namespace
 
 std::string platformAccountFolder() {
@@ -81,34 +162,20 @@
     if (!makeFolder(folder, error)) return false;
     const std::string path = folder + "/account";
     std::string id;
-    // A file that exists but cannot be opened for reading also takes the else branch, where O_EXCL
-    // makes the creation fail and leaves the file as it was.
-    if (std::ifstream in(path); in) {
-        std::getline(in, id);
-        if (!isId(id)) {
-            error = path + " holds no account id";
-            return false;
+    Stored stored = readId(path, id, error);
+    if (stored == Stored::kAbsent) {
+        id = randomHexId();
+        const Made made = makeAccount(path, id, error);
+        if (made == Made::kFailed) return false;
+        stored = Stored::kFound;
+        if (made == Made::kExists) {
+            // Another run of the game was first: its id is the account's, not the one drawn here.
+            stored = readId(path, id, error);
+            // Still absent although the name is taken: a symbolic link that leads nowhere.
+            if (stored == Stored::kAbsent) error = "cannot make " + path + ": " + std::strerror(EEXIST);
         }
-    } else {
-        // Made once, readable by this user only; an existing file is never
-        // written over.
-        id = randomHexId();
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            error = "cannot make " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        const std::string line = id + "\n";
-        const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        const bool closed = close(fd) == 0;
-        if (!written || !closed) {
-            // A partly written file has to go, or the next sign-in would read it, find no valid id
-            // and fail again.
-            unlink(path.c_str());
-            error = "cannot write " + path;
-            return false;
-        }
-    }
+    }
+    if (stored != Stored::kFound) return false;
     user.name = name;
     user.id = id;
     return true;
